A page that starts with a document type but has no <head> tag loses standards mode when it gets a base URL, because the <base> element lands ahead of the document type. Such pages should keep their document type effective, so that they render as their author intended.

When the page has a <head> tag, `pageBytes` inserts `base` right after it, which is fine. When `headOpen` finds nothing, the code falls back to `page.prepend(base)`, whatever the page begins with. HTML allows the <head> tag to be omitted, so a page may well open with a document type and go straight to its content. An HTML parser ignores a document type that comes after an element, so the prepended <base> switches that page to quirks mode.

Take `<!DOCTYPE html><p>Hi</p>` with the base URL `file:///notes/`. At present the result is `<base href="file:///notes/"><!DOCTYPE html><p>Hi</p>`, and the document type is lost. With the change it becomes `<!DOCTYPE html><base href="file:///notes/"><p>Hi</p>`. The parser then opens an implied head for the <base> element, so relative links still resolve. A bare `<p>Hi</p>` has no document type and still gets the element at the very start.

I could wrap the element in a <head> tag of its own, but the parser already implies one, and the served bytes would differ further from the input for no gain. A second match that runs if `headOpen` fails is enough, because the existing insertion at `match.capturedEnd()` then serves both cases. The header describes the element as placed first inside <head>, and that stays true of the parsed document.

White space and comments may legally precede a document type, so the pattern has to accept them, and it has to ignore case. It must be anchored to the start, otherwise a document type quoted later in the text would attract the element. Comments need an atomic group. Without it, a failed match could stretch one comment over the next, which is wrong and can backtrack badly. Tests should pin down the plain document type, a lower-case one after a comment, a page with both a document type and a <head> tag, and a fragment with neither.

@@ -24,6 +24,17 @@
     WebViewSchemeHandler::registerScheme();
     return true;
 }();
+
+// Matches a document type that opens the page, together with white space and comments before it.
+QRegularExpressionMatch leadingDocumentType(const QString& page)
+{
+    // The atomic group ends each comment at its first "-->", so a failed match cannot stretch one
+    // comment over the next.
+    static const QRegularExpression documentType(
+        QStringLiteral("\\A(?>\\s+|<!--.*?-->)*<!DOCTYPE[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return documentType.match(page);
+}
 
 QString attributeEscaped(const QString& text)
 {
@@ -81,7 +92,11 @@
     // For example, <head><title> becomes <head><base href="..."><title>, leaving the tag's own
     // attributes untouched.
     QString page = html;
-    const auto match = headOpen.match(page);
+    auto match = headOpen.match(page);
+    // Without a <head> tag the element goes behind the document type: one that follows an element
+    // is ignored, and the page would be laid out in quirks mode.
+    if (!match.hasMatch())
+        match = leadingDocumentType(page);
     if (match.hasMatch())
         page.insert(match.capturedEnd(), base);
     else
